When a pack build stops early, the output file does not always end up as the user expects. A Cancel clicked while the last member is being processed is ignored: the pack still replaces the file, and SendPack goes on to transfer it. A Cancel clicked during a member that then fails to load, or is too short, still lets the partial image overwrite the earlier file. And if that partial image cannot be kept, nobody is told. Cancel in these cases should leave the target as it was and start no transfer, and a partial image that cannot be kept should be reported like any other failed write.

The loop in BuildPackFromFiles pumps messages, sets the progress position and then reads ui.cancelRequested, once at the start of each pass. The pump matters because a click on the progress window's Cancel is probably just a queued message until PumpMessages lets the user interface handle it. The declaration of PumpMessages says as much: it lets the interface handle what is waiting, Cancel included. So a click made while an item is being loaded or written has no effect on the flag until the next pass begins.

That works as long as there is a next pass. After the last item there is none: the loop ends and the code goes straight to file->Commit(). Any click that arrived during the last load or write stays in the queue, the commit replaces the target, and the function returns true. The user pressed Cancel on a window that was still open, and the build reports success.

The consequence is worse in SendPack. Once its two path checks have passed, it returns early only when BuildPack returns false, and otherwise calls startTransferJob, unless that is empty, with the path. A lost Cancel therefore also starts a transfer that the user has just tried to stop. The main window likewise takes a snapshot of the rows as the saved pack when BuildPack returns true.

The second gap is in the two branches that stop at a bad member. When LoadRomImage returns nothing, or the image is shorter than kRomHeaderEnd, the code calls KeepPartial, which commits whatever has been written. It does not look at the cancel flag at all. If the user clicked Cancel while that member was loading, the partial image still replaces the earlier file, although the contract in the header says that Cancel leaves `path` as it was.

The third gap is inside KeepPartial itself. OutputFile::Commit returns false with errno set when it fails, and then the target is kept as it was. KeepPartial ignores that result. The user sees only the message about the member and has no reason to doubt that the partial image is in place, while the file may still be the old one. The commit at the end of a complete build does check the result and shows both the system error and "Error Writing File %s", so the two commits in the same source file treat the same failure differently.

All three gaps concern the moment when the output file is settled, so I want that moment handled in one way. One small helper pumps the queue, reads the flag, and discards the file if it is set. A second helper commits and reports a failure in the way the complete build already does. KeepPartial then becomes the first helper followed by the second, and the end of the loop uses the same two in the same order.

I considered only reading ui.cancelRequested again before the commit, without pumping. The flag is atomic, so that would catch a Cancel set from another thread, but it would miss the ordinary case where the click is still waiting in the queue of the thread that runs the build. The extra PumpMessages call is what makes the check useful. Checking the flag in SendPack before startTransferJob is another option, but by then the file has already been replaced, and a plain save through BuildPack would gain nothing from it.

I leave the check at the top of the loop as it stands. It sets the position between the pump and the test, and a progress sink may depend on that order. Only its comment has to change, because it says that Cancel takes effect only between members, and that is no longer the whole story. The loop still does not interrupt a load or a write halfway, so a click during a long load is acted on once that item is finished.

Take two members, so the positions are 0, 1 and 2, and suppose the user clicks Cancel while the second member is loading at k == 2. Today the last PumpMessages call has already run, the member is written, Commit succeeds, the function returns true and SendPack starts the transfer. With the new lines the queue is pumped after the loop, the flag reads true, Discard drops the image, the function returns false, and startTransferJob is not called.

For the other case, let the output be "out.gb", let the second member fail to load, and let the commit fail as well, which FileFaults::FailCommit can arrange. Today exactly one message appears, the text from LoadRomImage. With the new lines that message still comes first, then the system's error text, then "Error Writing File out.gb". The return value is false both before and after. When the commit succeeds, the user sees the load message alone, as now.

The order in the failure branches is deliberate. The reason for stopping is shown first and the cancel check comes after it, so a Cancel does not hide the fact that a member is unusable. It also means that a click handled while the message box is open still counts. The branch for a failed write needs no change, because WriteCutRom has then already discarded the file and reported the error; only an image shorter than kRomHeaderEnd reaches KeepPartial there.

A few edges are worth stating. errno is safe, because the pump runs before Commit and ShowLastError follows a failed Commit directly. A target that is written in place, such as a device, cannot be restored by Discard, but that is already so for a Cancel between members. If the first item fails, nothing has been written and KeepPartial still commits an empty image unless Cancel was clicked; I keep that, since the header promises the image built so far. Callers will notice one more PumpMessages call on a complete build and one on a build stopped by a bad member, so it still has to be checked that no test counts these calls exactly.

Tests should use a progress sink that sets the cancel flag from PumpMessages on the call after the last item. They should expect false, an unchanged target and, through SendPack, no transfer. A second test should do the same with a missing last member and expect its message and an unchanged target. A third should combine a missing member with a failing commit and pin the three messages in order. The existing behaviour also deserves a check: without Cancel, a missing member leaves the partial image in place with a single message.

@@ -4,6 +4,10 @@
  * holds the progress window and the watch timer for the length of the loop. BuildPack turns pack
  * rows into file names. SendPack checks the temporary path before building, then passes the built
  * file to a transfer callback.
+ *
+ * A click on Cancel may wait in the message queue until the build pumps messages. So the queue is
+ * pumped before each item, and once more before the image, whole or partial, replaces the target.
+ * A cancelled build discards what it wrote and leaves the target as it was.
  */
 #include "pack/pack_builder.h"
 
@@ -39,10 +43,33 @@
     PackBuildUi& ui_;
 };
 
-// What was written before a member failed to load stays in the file.
-void KeepPartial(OutputFile& file) {
-    // Commit keeps the bytes already written, where Discard would drop them.
-    file.Commit();
+// The last look at Cancel before the target is replaced. Pumping first lets a click that came in
+// during the latest load or write reach the flag. True when the build was cancelled; the file is
+// then discarded.
+bool DiscardIfCancelled(OutputFile& file, PackBuildUi& ui) {
+    ui.progress.PumpMessages();
+    if (!ui.cancelRequested) return false;
+    file.Discard();
+    return true;
+}
+
+// Replaces the target with what was written. A failure shows the system error before the message,
+// and the target keeps what it held.
+bool CommitImage(OutputFile& file, const std::string& path, MessageSink& messages) {
+    if (file.Commit()) return true;
+    // Nothing may come between Commit and this call, which reads errno.
+    ShowLastError(messages);
+    messages.ShowMessage(Format("Error Writing File %s", path.c_str()), "Error");
+    return false;
+}
+
+// Ends a build that stopped at a member which cannot be loaded or is too short. What was written
+// before that member stays in the file, unless the user cancelled in the meantime.
+void KeepPartial(OutputFile& file, const std::string& path, PackBuildUi& ui) {
+    if (DiscardIfCancelled(file, ui)) return;
+    // The build has failed either way, so the result changes nothing for the caller; a failed
+    // commit has been reported to the user.
+    CommitImage(file, path, ui.messages);
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
     for (int k = 0; k <= n; ++k) {
         ui.progress.PumpMessages();
         ui.progress.SetPos(k);
-        // Cancel is checked before each item is loaded, so it takes effect only between members.
+        // Cancel is checked before each item is loaded and never interrupts a load or a write. A
+        // click during an item is seen here on the next pass or, when no pass follows, by
+        // DiscardIfCancelled.
         if (ui.cancelRequested) {
             file->Discard();
             return false;
@@ -81,26 +110,25 @@
         std::string messageText;
         RomImage image = LoadRomImage(memberPath, length, LoadFromZip, messageText);
         if (!image) {
+            // The reason for stopping comes first, even when Cancel was clicked during the load.
+            // More messages follow only if the partial image cannot be kept.
             ui.messages.ShowMessage(messageText, "Error");
-            KeepPartial(*file);
+            KeepPartial(*file, path, ui);
             return false;
         }
         if (!WriteCutRom(image.data(), length, *file, path, ui.messages)) {
-            // Too short: the file is still open and keeps what it has. A
-            // failed write has already discarded it.
-            if (length < kRomHeaderEnd) KeepPartial(*file);
+            // Too short: the file is still open and keeps what it has, unless
+            // the user cancelled. A failed write has already discarded it.
+            if (length < kRomHeaderEnd) KeepPartial(*file, path, ui);
             return false;
         }
     }
 
-    // Commit happens only after every item was written; a commit failure shows the system error
-    // before the message.
-    if (!file->Commit()) {
-        ShowLastError(ui.messages);
-        ui.messages.ShowMessage(Format("Error Writing File %s", path.c_str()), "Error");
-        return false;
-    }
-    return true;
+    // No pass of the loop follows the last item, so a Cancel clicked during that item is picked up
+    // here, while the target is still untouched.
+    if (DiscardIfCancelled(*file, ui)) return false;
+    // The whole image is committed only after every item was written.
+    return CommitImage(*file, path, ui.messages);
 }
 
 bool BuildPack(const std::string& path, const RomListModel& pack, PackBuildUi& ui) {
@@ -124,6 +152,7 @@
         ui.messages.ShowMessage(Format("Can't create %s", packTempPath.c_str()), "Error");
         return false;
     }
+    // A build cancelled during its last member returns false too, so no transfer starts for it.
     if (!BuildPack(packTempPath, pack, ui)) return false;
     // An empty callback is skipped, and the result is still true because the file was built.
     if (startTransferJob) startTransferJob(packTempPath);
